When the configured layer matrix disagrees with itself about a pair, for example because only one of the two rows was cleared, `layers_collide(a, b)` and `layers_collide(b, a)` give different answers. Collision between two layers has no direction, so the order of the arguments must not matter. A configured pair should collide only if both rows say so, after `configure` and also after `reset`. `settings()` should still return the matrix as given.

A collision matrix stores each pair of different layers twice: bit b of row a, and bit a of row b. `layers_collide` reads only row a, and its comment admits that this relies on both rows agreeing. Nothing ensures that agreement for a configured matrix, because `configure` copies `s.layer_matrix` straight into `layer_matrix_`. The cause is therefore the unchecked copy, and the visible symptom is a query whose result depends on argument order.

Take settings where every bit is set except bit 5 of row 3, so row 3 is 0xffffffdf and row 5 is 0xffffffff. Today `layers_collide(3, 5)` returns false while `layers_collide(5, 3)` returns true. I want both to return false, which means row 5 has to become 0xfffffff7 in the live matrix. Now take the reverse, an all-zero matrix where only bit 5 of row 3 is set. Today (3, 5) is true and (5, 3) is false; under the new rule both are false.

When the rows disagree, one of them has to win. `PhysicsSettings` starts with every bit set, so a cleared bit is the one somebody wrote on purpose, and I let it win. The price is that a matrix built up from zero with only one half filled in loses those pairs, and a caller would notice that, so the comment on `configure` should state the rule. A matrix whose rows already agree comes through unchanged, and so does the diagonal, where a layer is paired with itself and both bits are the same one.

I could make `layers_collide` test both rows instead. That would give the same answers, but `layer_matrix_` itself would still contradict itself, and any later code that reads a single row would meet the same problem. Settling the pairs when a matrix is taken over lets the query stay a single lookup. I let the helper read from the given matrix and write to a separate copy, which makes it plain that the result does not depend on the order in which rows are visited, though clearing bits in place would give the same result. `reset` needs the same treatment: it copies `settings_.layer_matrix`, which is the matrix as given, so fixing `configure` alone would bring the disagreement back on the next reset. I leave `settings_` untouched, because `settings()` should keep reporting what the caller passed in.

A test should configure a matrix with one cleared bit and check the pair in both argument orders, then call `reset` and check both orders again. It should also cover a pair with only one bit set, which must not collide, and a symmetric matrix, which must give the same answers as before. Finally, it should check that `settings().layer_matrix` still equals the input, and that a pair switched on with `set_layers_collide` after `configure` collides in both orders until `reset` restores the configured state.

@@ -47,13 +47,34 @@
     return "box";
 }
 
+namespace {
+
+using LayerMatrix = std::array<uint32_t, 32>;
+
+// Returns the matrix with both rows of every pair in agreement. Where they differ the cleared bit
+// wins: settings start with every bit set, so a cleared one was written on purpose.
+LayerMatrix symmetric_matrix(const LayerMatrix& given) {
+    // Reads `given` and writes a copy, so the order in which rows are visited does not matter.
+    LayerMatrix out = given;
+    for (size_t a = 0; a < given.size(); ++a) {
+        for (size_t b = 0; b < given.size(); ++b) {
+            const bool other_row_agrees = (given[b] >> a) & 1u;
+            if (!other_row_agrees) out[a] &= ~(1u << b);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
 PhysicsWorld::~PhysicsWorld() = default;
 // Replaces the live matrix as well as the settings, so pairs switched earlier with
-// set_layers_collide are lost.
+// set_layers_collide are lost. The settings keep the matrix as given; in the live one a pair
+// collides only if both of its rows say so.
 void PhysicsWorld::configure(const PhysicsSettings& s) {
     settings_ = s;
-    layer_matrix_ = s.layer_matrix;
+    layer_matrix_ = symmetric_matrix(s.layer_matrix);
 }
 void PhysicsWorld::step(float) {}
 std::optional<RayHit> PhysicsWorld::raycast(Vec2, Vec2, float, uint32_t) {
@@ -82,14 +103,15 @@
         layer_matrix_[static_cast<size_t>(b)] &= ~bit(a);
     }
 }
-// Looks at row a only, which relies on both rows agreeing; a matrix given to configure is taken as
-// it comes.
+// Looks at row a only, which is enough because the live matrix is kept symmetric by everything
+// that writes it.
 bool PhysicsWorld::layers_collide(int a, int b) const {
     if (a < 0 || a > 31 || b < 0 || b > 31) return false;
     return (layer_matrix_[static_cast<size_t>(a)] >> b) & 1u;
 }
+// The settings hold the matrix as given, so its rows are brought into agreement here again.
 void PhysicsWorld::reset() {
-    layer_matrix_ = settings_.layer_matrix;
+    layer_matrix_ = symmetric_matrix(settings_.layer_matrix);
 }
 void PhysicsWorld::body_changed(RigidBody&) {}
 void PhysicsWorld::body_removed(RigidBody&) {}
